The order tests pin the virtual operations of ModuleAPI and KorvModule, but not those of DedoridQueue. A module library gets a queue from the host through NewQueue, calls it by table position, and reads or exchanges its two data members directly. Reordering the queue's operations or moving one of those members would therefore break libraries that are already built, with no failure in these tests. Pin the table entry of each queue operation after the destructor, and the offsets of channelCount and layoutTag, with failures that name the misplaced operation or member. The existing order checks keep their expectations.

The opening comment says what these tests are for: a module library compiled elsewhere calls virtual functions by position and not by name. It then names ModuleAPI and KorvModule, and two tables cover those two. DedoridQueue belongs to the same category. Its header states that the order of its virtual operations is part of the interface handed to external module libraries, and ModuleAPI::NewQueue is how a module gets one. Nothing in this comment or in the two order tests mentions the queue.

The gap matters because a wrong order in the queue is hard to notice from inside the program. Write and WriteResult have identical signatures, as do Read and ReadResult, and the four size queries all take nothing and return int. If someone exchanges two of them in the header, the host and its own modules are rebuilt together and keep agreeing with each other. A library that is already built would put its input into the channel meant for results, and no compiler would object.

Take Write and WriteResult exchanged as a concrete case. Under the present lines no row exists for either, so both order tests give the same result as before. With a queue table, the Write row reports entry 4 where 2 is expected, and the WriteResult row reports 2 where 4 is expected. The other six rows still match. Two named failures point straight at the swap.

The virtual table is only half of what a library depends on here. The queue's header says that users read channelCount to know how many channels they interleave, and that they write layoutTag with an atomic exchange. Both are plain public members, so compiled code reaches them by a fixed offset from the object. Today channelCount sits right behind the table pointer at byte 8 and layoutTag at byte 12. If another 32-bit member were declared between them, layoutTag would move to byte 16, and an old library would exchange its tag into the new member. An order table alone cannot see that, so I want a separate test for the two offsets.

For the operations I follow the existing pattern: an Entry array with one row per operation, an ASSERT on the number of rows, and a loop of EXPECT that prints the row's name. VirtualIndex takes any member pointer, so the const noexcept queries need no casts, and none of the queue's names is overloaded. The count check has the same purpose as in the other two tests, because the loop follows the length of the array and would not notice a row dropped from its end. As with the other lists, an operation appended to the class is checked only once it has a row.

For the offsets I considered offsetof, but DedoridQueue has virtual functions and so is not a standard-layout type. For such a type offsetof is only conditionally supported, and compilers commonly warn about it. Measuring the distance from a real object to its member avoids this. The class is abstract, so the test needs a small concrete queue whose overrides hold no data and answer false or 0. I measure from the DedoridQueue reference rather than from the derived object, since the base address is what a module receives.

I prefer this stand-in to MakeDedoridQueue. The factory would tie a layout test to the real implementation, and whether this test program links it would have to be checked first. The layout being pinned is that of the base class, and the stand-in shows it just as well. Its override keywords bring a further benefit: a changed queue signature stops the compilation here, as a changed ModuleAPI signature does with RecordingAPI.

Both existing tests define their own firstAfterDestructor with the value 2, and a third copy would be one too many. The fact behind it, that a virtual destructor takes two table entries in this ABI, is the same for all three classes. I therefore move the constant and its explanation up to the namespace, beside the aliases that the tables share. The ModuleAPI test keeps its own remark about row 0 and row 135. The value stays 2, so the expected entries of the existing rows do not change.

The expected offsets are literal 8 and 12, which assumes 8-byte pointers. That assumption is not new to the program: the static_asserts on DedoridFrame already fix offsets that hold only with pointers of that size. Writing the numbers out also makes a failure easier to read than an expression built from sizeof would.

The two introductory comments have to change as well, since they speak of two tables and of ModuleAPI alone. The tests should pass with the queue as it is declared now, with Write at entry 2, GetFreeSpaceResult at entry 9, and the two members at bytes 8 and 12. I leave the library test alone. Having a separately built library call the queue would need new exported code on the library's side, and the layout checks do not depend on that.

@@ -1,7 +1,8 @@
 /*
- * Pins the positions of the virtual functions of ModuleAPI and KorvModule, since a module library
- * compiled elsewhere calls them by position and not by name. Two tables list the operations in
- * order, and a test for each compares a row's index with its place in the list. RecordingAPI then
+ * Pins the positions of the virtual functions of ModuleAPI, KorvModule and DedoridQueue, since a
+ * module library compiled elsewhere calls them by position and not by name. Three tables list the
+ * operations in order, and a test for each compares a row's index with its place in the list.
+ * Another test pins the offsets of DedoridQueue's two data members. RecordingAPI then
  * plays the host: its overrides note their own number and return an empty result. The last test
  * loads a real library, hands it that object and compares the recorded numbers with the expected
  * calls. The ModuleAPI list and the numbers in RecordingAPI have to be changed together.
@@ -21,13 +22,18 @@
 #include <cstring>
 #include <vector>
 
-// The order of ModuleAPI's virtual operations is a binary interface towards external module
-// libraries. These tests pin the table entry of every operation (Itanium C++ ABI: the
-// destructor fills entries 0 and 1) and call the API from a library built on its own.
+// The order of the virtual operations of ModuleAPI, KorvModule and DedoridQueue is a binary
+// interface towards external module libraries. These tests pin the table entry of every operation
+// (Itanium C++ ABI: the destructor fills entries 0 and 1) and call the API from a library built
+// on its own.
 namespace module_api_table_tests
 {
 using tonvexa::test::VirtualIndex;
 using Entry = tonvexa::test::VirtualEntry;
+
+// A virtual destructor takes two entries in this ABI, one for the complete object and one for
+// deleting, so the first row of each list belongs at entry 2.
+constexpr long firstAfterDestructor = 2;
 
 // The declared order, one line per operation, setter before getter.
 const Entry moduleApiOrder[] = {
@@ -175,9 +181,7 @@
 // overloaded on const, and a member pointer without a cast would be ambiguous.
 TEST (ModuleAPITable, EveryOperationSitsAtItsDeclaredEntry)
 {
-    // A virtual destructor takes two entries in this ABI, one for the complete object and one for
-    // deleting, so row 0 belongs at entry 2 and the last row, 135, at entry 137.
-    constexpr long firstAfterDestructor = 2;
+    // Row 0 belongs at entry 2 and the last row, 135, at entry 137.
     // Guards the list itself, since the loop follows the list's length and would not notice a row
     // dropped from the end. An operation appended to the class shifts nothing, so it is checked
     // only once it has a row here and the count is raised.
@@ -236,12 +240,57 @@
 // removing one would move the operations behind it.
 TEST (ModuleAPITable, EveryModuleOperationSitsAtItsSlot)
 {
-    constexpr long firstAfterDestructor = 2;
     ASSERT_EQ (std::size (korvModuleOrder), 37u);
     // Slot numbers in the message start at 1, the loop at 0 and the table entries at 2: Reserved18
     // is row 17, slot 18 and entry 19.
     for (size_t i = 0; i < std::size (korvModuleOrder); ++i)
         EXPECT_EQ (korvModuleOrder[i].index, firstAfterDestructor + (long) i) << "slot " << i + 1 << " " << korvModuleOrder[i].name;
+}
+
+// The 8 queue operations after the destructor. A module gets its queue from NewQueue.
+const Entry dedoridQueueOrder[] = {
+    { "Write", VirtualIndex (&DedoridQueue::Write) },
+    { "Read", VirtualIndex (&DedoridQueue::Read) },
+    { "WriteResult", VirtualIndex (&DedoridQueue::WriteResult) },
+    { "ReadResult", VirtualIndex (&DedoridQueue::ReadResult) },
+    { "GetNumReady", VirtualIndex (&DedoridQueue::GetNumReady) },
+    { "GetNumReadyResult", VirtualIndex (&DedoridQueue::GetNumReadyResult) },
+    { "GetFreeSpace", VirtualIndex (&DedoridQueue::GetFreeSpace) },
+    { "GetFreeSpaceResult", VirtualIndex (&DedoridQueue::GetFreeSpaceResult) },
+};
+
+// The two channels have the same signatures, so a swap of Write and WriteResult would compile and
+// send a library's input into the wrong channel.
+TEST (ModuleAPITable, EveryQueueOperationSitsAtItsDeclaredEntry)
+{
+    ASSERT_EQ (std::size (dedoridQueueOrder), 8u);
+    for (size_t i = 0; i < std::size (dedoridQueueOrder); ++i)
+        EXPECT_EQ (dedoridQueueOrder[i].index, firstAfterDestructor + (long) i) << dedoridQueueOrder[i].name;
+}
+
+// A queue without channels; it exists because DedoridQueue is abstract and offsets need an object.
+struct SilentQueue final : DedoridQueue
+{
+    bool Write (const float* source, int count) noexcept override { return {}; }
+    bool Read (float* target, int count) noexcept override { return {}; }
+    bool WriteResult (const float* source, int count) noexcept override { return {}; }
+    bool ReadResult (float* target, int count) noexcept override { return {}; }
+    int GetNumReady () const noexcept override { return {}; }
+    int GetNumReadyResult () const noexcept override { return {}; }
+    int GetFreeSpace () const noexcept override { return {}; }
+    int GetFreeSpaceResult () const noexcept override { return {}; }
+};
+
+// Modules use the two data members without a call, so their offsets are binding as well. The
+// table pointer fills the first 8 bytes.
+TEST (ModuleAPITable, QueueMembersSitAtTheirOffsets)
+{
+    SilentQueue silent;
+    // Measured from the base, since a module is handed a DedoridQueue.
+    DedoridQueue& queue = silent;
+    const auto* start = reinterpret_cast<const char*> (&queue);
+    EXPECT_EQ (reinterpret_cast<const char*> (&queue.channelCount) - start, 8) << "channelCount";
+    EXPECT_EQ (reinterpret_cast<const char*> (&queue.layoutTag) - start, 12) << "layoutTag";
 }
 
 // Records the number (1..136) of each operation called through the table.
